Some checks in the ReportCutter tests pass even when what they check goes wrong. The world page test says that the moon comes between the gust and today. It still passes if the moon picture is missing or comes before the gust. The US test accepts the Celsius display and both pictures anywhere before the end of the run, and the first run of the today test ignores a failure. These checks should fail in such cases and say what was recorded. A rejected moon on a world page should be covered too.

The clearest fault is in the world page test. Its comment says that the moon comes between the gust and today, and the check compares two positions in `fields.log` with `EXPECT_LT`. The left one is `fields.log.indexOf("picture 1=13")`, and `indexOf` returns -1 when the entry is absent. Since -1 is less than any valid index, the check succeeds when the cutter never writes the moon. The pass then looks the same as one earned by correct order.

The same line also checks half of its comment. It compares the moon with today, but nothing compares the moon with the gust. The tail comparison just above uses `fields.order()`, which keeps text writes and skips picture entries, so it says nothing about where the moon falls. A moon written before the gust goes through unnoticed.

Take the end of a log as an example: "11=N/A kph" followed by "12=Mostly sunny. Highs in the upper 40s.", with no moon at all. Today the check compares -1 with 1 and passes. If the log is instead "picture 1=13", "11=N/A kph", "12=Mostly sunny. Highs in the upper 40s.", it compares 0 with 2 and passes again, although the moon precedes the gust. With the new check, the first log fails because no entry begins with "picture 1=". The second fails because the moon stands at index 0, which is not after the gust at index 1.

The US test has a milder form of the same weakness. It checks that "celsius shown" is in the log and that "collecting hidden" is last, but the place of "celsius shown" is open. So are the places of the two pictures, because the list compared just above holds text fields and no pictures. The Celsius element should appear after the current temperature and before its own text. The condition picture belongs to the conditions step, between dew and sunrise, and the moon comes after `TomNight`.

I could repair the world check by asserting that the moon index is not negative and adding a second `EXPECT_LT` for the gust. That works once, but each further order check would need the same guard, and forgetting it is exactly how the present fault arises. I prefer one fixture function, `loggedInOrder`, which takes the expected entries in order. It treats a missing entry as a failure before it compares that entry's position.

`loggedInOrder` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry a message. Comparing bare indices would report two numbers, which tell a maintainer little. The message names the entry that is absent or too early and prints the joined log, so the actual sequence can be read directly from the failure.

Entries are found by how they start, because most order checks should not depend on the text written. `RecordingFields` logs a text as the field number, an equals sign and the text, and a picture as "picture", its number, an equals sign and the picture number. Two small `entry` overloads build those starts from the enum values, which also removes the bare 12 and 1 from the world check. Keeping the equals sign matters: "1=" does not match an entry that begins with "11=", so `CurTemp` is not confused with `WindGust`. With that, the regular expression has no further use in the test, and its header can give way to `QStringList`, which the fixture now names.

Because `entry(WeatherPicture::Moon)` leaves out the picture number, the world test would lose the 13 that its present search string contains. I therefore compare `fields.pictures.value(WeatherPicture::Moon)` with 13 separately. This is stricter than before: an absent picture reads as 0 from the table and fails, and so does a wrong number. In the US test, the `contains` check for "celsius shown" is covered by the ordered one, because an absent entry is a failure there.

A rejected moon gives a second, independent view of the world order. `moon30` produces picture 31, the last valid one, so `moon31` is out of range and the run must return -1. On a world page that step comes after the gust and before today. The fields from position 9 onward must therefore be exactly `Wind`, `WindChill` and `WindGust`. The moon must be missing from the pictures, and the collecting frame must stay shown. If the cutter took the moon later, the paragraphs would appear in that list and the comparison would fail.

I place this case next to the US one, whose check keeps the fields through `TomNight`, so the two orders can be read together. It needs a fresh `fields` before it and another before the `moon30` case, otherwise entries from one run would leak into the next. The report still holds `moon31` at that point, since the `moon30` assignment comes later.

The today test has a simpler hole. Its first run discards the value of `run` and then checks only the `Today` text. The cutter writes each field as soon as it is cut, so the text can be right even though a later step fails and the run returns -1. Expecting 0 there makes that failure visible. The afternoon paragraph is a normal substitute for today's text, so I see no reason for that run to end early.

The cutter itself needs no change, since the orders I pin are the ones the tests already describe in their comments and comparisons. For searched pages I know the text order, but I would have to infer where the moon falls, so I leave its position there alone. What the stronger checks must show is that a missing entry, an entry on the wrong side of its neighbour and a failed run each turn a test red.

@@ -10,7 +10,7 @@
 #include "WeatherPages.h"
 #include "support/RecordingFields.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,46 @@
         // The callback reads now at each call, so changes made during a run reach the cutter.
         ReportCutter cutter(kind, fields, [this] { return now.date(); });
         return cutter.run(page);
+    }
+
+    // How the log entry of a text or picture write begins. The '=' keeps field 1 apart from
+    // fields 10 to 14.
+    static QString entry(F field) { return QStringLiteral("%1=").arg(int(field)); }
+    static QString entry(WeatherPicture picture)
+    {
+        return QStringLiteral("picture %1=").arg(int(picture));
+    }
+
+    // The index of the first log entry that begins with start, -1 when there is none.
+    qsizetype logIndex(const QString &start) const
+    {
+        for (qsizetype i = 0; i < fields.log.size(); ++i) {
+            if (fields.log.at(i).startsWith(start))
+                return i;
+        }
+        return -1;
+    }
+
+    // Succeeds when each start has a log entry and these entries come in the order given. A
+    // missing entry is a failure of its own, so its -1 is never taken for an early position.
+    ::testing::AssertionResult loggedInOrder(const QStringList &starts) const
+    {
+        qsizetype previous = -1;
+        for (const QString &start : starts) {
+            const qsizetype index = logIndex(start);
+            if (index < 0) {
+                return ::testing::AssertionFailure()
+                    << "no entry \"" << start.toStdString()
+                    << "\" in: " << fields.log.join(", ").toStdString();
+            }
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                    << "entry \"" << start.toStdString()
+                    << "\" comes too early in: " << fields.log.join(", ").toStdString();
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +105,12 @@
                         F::Sunset, F::Tonight, F::Wind, F::WindChill, F::WindGust, F::Today,
                         F::Tomorrow, F::TomNight}));
     EXPECT_EQ(fields.log.last(), "collecting hidden");
-    EXPECT_TRUE(fields.log.contains("celsius shown"));
+    // order() leaves out the pictures and the Celsius display, so their places are checked in the
+    // log: each within its own step, and the moon as the last step.
+    EXPECT_TRUE(loggedInOrder({entry(F::CurTemp), "celsius shown", entry(F::Celsius)}));
+    EXPECT_TRUE(loggedInOrder({entry(F::Dew), entry(WeatherPicture::Cond), entry(F::Sunrise)}));
+    EXPECT_TRUE(loggedInOrder(
+        {entry(F::TomNight), entry(WeatherPicture::Moon), "collecting hidden"}));
 }
 
 TEST_F(ReportCutterTest, WorldAndSearchedPagesKeepTheirOwnOrdersAndUnits)
@@ -90,7 +135,8 @@
                              F::Today, F::Tomorrow,  F::TomNight};
     EXPECT_EQ(fields.order().mid(9), worldTail);
     // The moon comes between the gust and today.
-    EXPECT_LT(fields.log.indexOf("picture 1=13"), fields.log.indexOf(QRegularExpression("12=.*")));
+    EXPECT_TRUE(loggedInOrder({entry(F::WindGust), entry(WeatherPicture::Moon), entry(F::Today)}));
+    EXPECT_EQ(fields.pictures.value(WeatherPicture::Moon), 13);
 
     fields = {};
     // Bold tags around the speed are stripped and kph is appended.
@@ -165,6 +211,14 @@
     EXPECT_EQ(fields.text(F::TomNight), "Partly cloudy. Lows in the mid 20s.");
 
     fields = {};
+    // World pages take the moon before today, so there moon31 ends the run right after the gust
+    // and none of the paragraphs that follow is written.
+    EXPECT_EQ(run(ReportKind::World, worldPage(report)), -1);
+    EXPECT_FALSE(fields.pictures.contains(WeatherPicture::Moon));
+    EXPECT_FALSE(fields.collectingHidden);
+    EXPECT_EQ(fields.order().mid(9), QList<F>({F::Wind, F::WindChill, F::WindGust}));
+
+    fields = {};
     // moon30 gives picture 31, the last valid picture.
     report.moon = "moon30";
     report.windChill = "abc";
@@ -183,7 +237,7 @@
 {
     report.today = "ETA 5 PM";
     report.afternoon = "Afternoon showers.";
-    run(ReportKind::Us, usPage(report));
+    EXPECT_EQ(run(ReportKind::Us, usPage(report)), 0);
     // With "ETA" the afternoon paragraph is shown in place of today's text.
     EXPECT_EQ(fields.text(F::Today), "Afternoon showers.");
 
